The long edit sequence in the PartedEdits tests only undoes its most recent edits. Its record of what the take should show also loses a frame grabbed since an edit, so an undo past that grab cannot be checked. A broken old undo state in a movie past its first part could go unnoticed. I want that sequence's history undone to the first edit and redone to the last, with every reader checked at each step and each frame traced to its grab's chunk. The test that deletes the newest frame and then grabs should undo and redo its delete too.

The long sequence is driven by `apply`, which performs each step on the real take and on a plain list of frame numbers, `shown`. Two stacks, `undone` and `redone`, hold the lists that an undo or a redo should lead to. The test then compares what the take and its readers give with `shown`. The checks after each step are strong, but the two stacks are only right for part of what the take can do.

The fault is in how a grab is recorded. In the `Kind::Grab` case the present code calls `e.grab()` and returns, so the new number goes into `shown` and the states already on `undone` and `redone` stay as they were. `TakeEdits` documents something else: a frame grabbed between edits stays at the end of the take through undo and redo. The stacks therefore describe a take that has lost the grabbed frame.

A small example shows the difference. Suppose the take shows 0, 1, 2, an edit deletes frame 1, and a grab adds number 3, so the take shows 0, 2, 3. The present stack holds 0, 1, 2 for the undo, whereas the take should go back to 0, 1, 2, 3. The `FrameCount` assertion would then compare 4 with 3 and fail, although the take would be right. With the new lines the grab also appends 3 to the saved state, so both sides have four frames.

The re-shoot and insert steps have half an answer to this. They grab a frame, take it off `shown`, push the state and put the new number back on the end of that one state. Their own undo is therefore right, but the older states beneath it still miss the frame. That is probably why the sequence stops at undoing the insert, the step just before it.

I could leave the stacks alone and write out the expected frames by hand for a few deeper undos. I prefer to correct the model, because a correct model lets the same steps drive the whole history, and a step added later gets its undo and redo checked for free. Hand-written lists would also have to be worked out again whenever a step changes.

So the two stacks move into a struct, `TakeWithHistory`, beside the `EditedTake` they describe. Its `grab` appends the new number to the current list and to every saved state on both stacks. Its `undo` and `redo` call the real edit and then move between the stacks through one shared helper, which takes over the job of the `back` lambda in `apply`. I do not put this into `EditedTake` itself, since a short test that sets `shown` directly has no use for a history.

`apply` becomes simpler as a result. For a re-shoot or an insert it grabs first and copies `before` afterwards, so the state that an undo returns to already ends with the new frame. The re-shoot then overwrites the chosen place with the last number and drops the last element, and the insert is a `std::rotate` of the last element to its place. Both now fall through to the common ending that pushes `before` and clears `redone`, where the present code repeats that bookkeeping and returns early.

A frame's pictures do not say which chunk it came from, and `FirstChunkOf` is the call that answers that: a copy made by an edit should name the chunk its grab wrote. I record the offsets once the 13 starting frames are in the movie and add one for each later grab. Those 13 frames already pass the first part, which holds 6, so the widening has happened by then and later grabs should not move the recorded offsets. After each step, every live frame must lead back to the recorded offset of its number.

The same check compares `CanUndo` and `CanRedo` with whether the stacks are empty. A grab does not touch the edit history, so `CanRedo` has to stay true when a frame is grabbed after an undo, and it becomes false when the next edit is made. Appending the grabbed number to `redone` as well as `undone` keeps the model complete there, even though the steps make a new edit before they would redo across such a grab.

I also add steps that the present list lacks: a middle range moved towards the end but stopping short of it, a range moved forward but not to the front, and the newest frame duplicated. Each one reorders or appends copies in a take whose frames are already spread over several parts. The duplicate step needs `from` to resolve its frame, because the present code passes `step.first` straight to `DuplicateFrame`, and -1 would not name the newest frame there. At the end of the list, one undo and one redo reach across the last grab.

The new test runs all the steps and then walks the history. It undoes until nothing is left, checking the take and every reader at each stop. At the bottom the take must show every grab in order, and the offsets in its index must be exactly the recorded ones, because an undo renames the original chunks back and leaves the copies retired. Four frames are grabbed during the steps, so numbers 0 to 12 are followed by 13 to 16.

Redoing everything must then give the list and the offsets from before the walk. Comparing offsets is stricter than comparing pictures here, since a redo that wrote fresh copies would still play correctly. I do not compare the whole file byte for byte, because I would still have to check whether a grab and an edit leave identical index bytes in a part with retired chunks. The frames, their offsets and every reader are enough to pin the behaviour down.

The test that deletes the newest frame and then grabs gets the same treatment on a small scale. With 13 grabs the take shows 0 to 11 and then 13. An undo must give 0 to 13, which fills the last part's room for four chunks with live entries, and a redo must give the shorter list back. With 14 grabs the new frame sits in a part of its own, and the undo must put frame 13 back in the part before it. The part count must stay the same in both cases, because an undo only renames chunks.

The cost is run time, because each stop runs every reader on the movie. The frames are tiny and the history has fewer than a dozen edits, so I accept that in order to have each state played instead of only the two ends. The fatal assertion on `FrameCount` now sits in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong count would leave the helper and let the sequence carry on with a model that no longer matches the take.

@@ -1,5 +1,5 @@
 // Edits of a movie past its first part: the indexes each part keeps of its live chunks, and
-// what every reader plays after an edit.
+// what every reader plays after an edit, an undo or a redo.
 
 #include "movie/EditJournal.h"
 #include "movie/MovieIo.h"
@@ -234,33 +234,88 @@
     {"redo it", Kind::Redo},
     {"grab after the edits", Kind::Grab},
     {"re-shoot frame 3", Kind::Reshoot, 2},
+    {"move a middle range on, short of the end", Kind::Move, 4, 6, 9},
+    {"move a range forward, short of the front", Kind::Move, 8, 9, 2},
+    {"duplicate the newest", Kind::Duplicate, -1, -1, 1},
     {"insert before the first frame", Kind::Insert, 0},
     {"undo the insert", Kind::Undo},
     {"delete all but the newest two", Kind::Delete, 0, -3},
     {"grab after it", Kind::Grab},
+    {"undo past the grab", Kind::Undo},
+    {"redo past the grab", Kind::Redo},
 };
 
 int from(const EditedTake& e, int i) { return i < 0 ? static_cast<int>(e.shown.size()) + i : i; }
 
-void apply(EditedTake& e, const EditStep& step, std::vector<std::vector<int>>& undone,
-           std::vector<std::vector<int>>& redone) {
+// An edited take past its first part with the states its undos and redos lead to, and where
+// each of its grabs wrote its chunk.
+struct TakeWithHistory {
+    TakeWithHistory() : grabbedAt(offsets()) {}
+    void grab() {
+        e.grab();
+        for (auto* states : {&undone, &redone}) {
+            for (std::vector<int>& s : *states) {
+                s.push_back(e.shown.back()); // it stays at the end through undo and redo
+            }
+        }
+        grabbedAt.push_back(offsets().back());
+    }
+    void undo() {
+        e.edits.Undo();
+        goTo(undone, redone);
+    }
+    void redo() {
+        e.edits.Redo();
+        goTo(redone, undone);
+    }
+    // The take shows the state it went to, and the one it left can be gone back to.
+    void goTo(std::vector<std::vector<int>>& to, std::vector<std::vector<int>>& left) {
+        left.push_back(e.shown);
+        e.shown = to.back();
+        to.pop_back();
+    }
+    // Where the chunks of the take's frames lie, in play order.
+    std::vector<std::int64_t> offsets() const {
+        std::vector<std::int64_t> all;
+        for (const take::FrameIndexEntry& c : take::TakeFrames(*e.t.take.state)) {
+            all.push_back(c.offset);
+        }
+        return all;
+    }
+    void expectAsShown() const {
+        ASSERT_EQ(e.t.take.state->FrameCount, std::ssize(e.shown));
+        EXPECT_EQ(e.edits.CanUndo(), !undone.empty());
+        EXPECT_EQ(e.edits.CanRedo(), !redone.empty());
+        const std::vector<std::int64_t> now = offsets();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto grabbed = static_cast<std::size_t>(e.shown[i]);
+            EXPECT_EQ(e.edits.FirstChunkOf(now[i]), grabbedAt[grabbed]) << "frame " << i;
+        }
+        e.expectPlayed();
+    }
+    EditedTake e{13};
+    std::vector<std::vector<int>> undone; // what each undo shows, the next one last
+    std::vector<std::vector<int>> redone; // the same for each redo
+    std::vector<std::int64_t> grabbedAt;  // by the number of the grab
+};
+
+void apply(TakeWithHistory& h, const EditStep& step) {
+    if (step.kind == Kind::Reshoot || step.kind == Kind::Insert) {
+        h.grab(); // the frame the edit places; an undo leaves it at the end
+    }
+    EditedTake& e = h.e;
     std::vector<int>& s = e.shown;
     const std::vector<int> before = s;
     const auto at = [&](int i) { return s.begin() + from(e, i); };
-    // The take shows the state it went back to, and the one it left can be gone back to.
-    const auto back = [&](std::vector<std::vector<int>>& to, std::vector<std::vector<int>>& left) {
-        left.push_back(s);
-        s = to.back();
-        to.pop_back();
-    };
     switch (step.kind) {
     case Kind::Delete:
         e.edits.DeleteFrames(from(e, step.first), from(e, step.last));
         s.erase(at(step.first), at(step.last) + 1);
         break;
     case Kind::Duplicate: {
-        e.edits.DuplicateFrame(step.first, step.other);
-        const int held = s[static_cast<std::size_t>(step.first)];
+        const int i = from(e, step.first);
+        e.edits.DuplicateFrame(i, step.other);
+        const int held = s[static_cast<std::size_t>(i)];
         s.insert(at(step.first) + 1, static_cast<std::size_t>(step.other), held);
         break;
     }
@@ -276,56 +331,70 @@
         break;
     }
     case Kind::Reshoot:
-    case Kind::Insert: {
-        e.grab();
-        const int newest = s.back();
+        e.edits.ReplaceWithNewest(step.first);
+        s[static_cast<std::size_t>(step.first)] = s.back();
         s.pop_back();
-        undone.push_back(s);
-        undone.back().push_back(newest);
-        if (step.kind == Kind::Reshoot) {
-            e.edits.ReplaceWithNewest(step.first);
-            s[static_cast<std::size_t>(step.first)] = newest;
-        } else {
-            e.edits.InsertNewestBefore(step.first);
-            s.insert(at(step.first), newest);
-        }
-        redone.clear();
-        return;
-    }
+        break;
+    case Kind::Insert:
+        e.edits.InsertNewestBefore(step.first);
+        std::rotate(at(step.first), s.end() - 1, s.end());
+        break;
     case Kind::Undo:
-        e.edits.Undo();
-        back(undone, redone);
+        h.undo();
         return;
     case Kind::Redo:
-        e.edits.Redo();
-        back(redone, undone);
+        h.redo();
         return;
     case Kind::Grab:
-        e.grab();
+        h.grab();
         return;
     }
-    undone.push_back(before);
-    redone.clear();
+    h.undone.push_back(before);
+    h.redone.clear();
 }
 
 } // namespace
 
 // Each edit kind in turn on a take past its first part, its copies opening parts of their own:
 // after each, every reader plays the take's frames, and the rescue finds the movie whole with
-// the take's own frame index.
+// the take's own frame index; each frame, copied or not, is traced to the chunk of its grab.
 TEST(PartedEdits, EveryEditUndoAndRedoLeavesAMovieEveryReaderPlaysAsTheTakeShowsIt) {
-    EditedTake e(13);
+    TakeWithHistory h;
+    const EditedTake& e = h.e;
     ASSERT_EQ(e.parts(), 2u);
-    std::vector<std::vector<int>> undone;
-    std::vector<std::vector<int>> redone;
     for (const EditStep& step : EditSteps) {
         SCOPED_TRACE(step.name);
-        apply(e, step, undone, redone);
-        ASSERT_EQ(e.t.take.state->FrameCount, std::ssize(e.shown));
-        e.expectPlayed();
+        apply(h, step);
+        ASSERT_NO_FATAL_FAILURE(h.expectAsShown());
     }
     EXPECT_GT(e.parts(), 4u) << "the copies went on into parts of their own";
     EXPECT_EQ(readHostFile(e.journal).mid(4, 4), QByteArray("\x02\0\0\0", 4));
+}
+
+// The same steps, then their history back to the first edit and on to the last again: frames
+// grabbed between the edits stay at the end of the take all the way.
+TEST(PartedEdits, TheWholeHistoryUndoneGivesBackTheGrabsOwnChunksAndRedoneTheEditedTake) {
+    TakeWithHistory h;
+    for (const EditStep& step : EditSteps) {
+        apply(h, step);
+    }
+    const std::vector<int> edited = h.e.shown;
+    const std::vector<std::int64_t> editedAt = h.offsets();
+    ASSERT_FALSE(h.undone.empty());
+    while (!h.undone.empty()) {
+        SCOPED_TRACE(testing::Message() << "undo, edits in force: " << h.undone.size());
+        h.undo();
+        ASSERT_NO_FATAL_FAILURE(h.expectAsShown());
+    }
+    EXPECT_EQ(h.e.shown, upTo(static_cast<int>(h.grabbedAt.size())));
+    EXPECT_EQ(h.offsets(), h.grabbedAt) << "the chunks the grabs wrote, not copies of them";
+    while (!h.redone.empty()) {
+        SCOPED_TRACE(testing::Message() << "redo, edits in force: " << h.undone.size());
+        h.redo();
+        ASSERT_NO_FATAL_FAILURE(h.expectAsShown());
+    }
+    EXPECT_EQ(h.e.shown, edited);
+    EXPECT_EQ(h.offsets(), editedAt);
 }
 
 namespace {
@@ -344,7 +413,8 @@
 } // namespace
 
 // The newest frame deleted, then a grab: the part's capacity bounds its chunks, live or
-// retired, while the new frame's entry follows its live ones.
+// retired, while the new frame's entry follows its live ones. An undo brings the deleted frame
+// back before the grabbed one, and a redo drops it again.
 TEST(PartedEdits, AGrabAfterAnEditGoesWhereThePartsRoomSaysAndEveryReaderPlaysIt) {
     for (const GrabAfter& g : GrabsAfter) {
         SCOPED_TRACE(g.name);
@@ -354,6 +424,14 @@
         e.shown.pop_back();
         e.grab();
         EXPECT_EQ(e.parts(), parts + (g.opensAPart ? 1 : 0));
+        e.expectPlayed();
+        const std::vector<int> edited = e.shown;
+        e.edits.Undo();
+        e.shown = upTo(g.grabs + 1);
+        EXPECT_EQ(e.parts(), parts + (g.opensAPart ? 1 : 0)) << "an undo only renames chunks";
+        e.expectPlayed();
+        e.edits.Redo();
+        e.shown = edited;
         e.expectPlayed();
     }
 }
